TFormSql::AppendHandedOver spells out the same step twice: putting the handed-over SQL at the end of a memo with an empty line after it. The line-break literal for that empty line stands there three times. A change to the layout has to be made in several spots and can easily miss one. Please state the step and the separator once each, with the resulting memo text and selection unchanged.

AppendHandedOver has two ways to end. If the active memo's text is within kHandOverMemoLimit, it adds a separator, notes the length as start, adds the trimmed SQL plus another separator, and selects the SQL. Otherwise it picks a target, either a new tab or the active memo, and adds the SQL plus a separator there. The second SetText of the first path and the only SetText of the second path are the same expression on different pointers, and the literal with two CRLF pairs occurs three times. Nothing ties these copies together, so a different gap after the text could be introduced in one path and forgotten in the other.

I move the shared step into a file-local function, appendBlock, which takes the memo and the text, and I name the separator kBlankLine. The function returns the position at which the text starts, because the first path needs it for SetSelection and it is naturally known just before the text is added. The second path ignores the return value, since it selects nothing today. A free function in the anonymous namespace is enough: it uses only Text and SetText of TQorSQLMemo, and a new member of TFormSql would need a declaration in the class for no gain.

I considered merging the two paths completely, with one target and a flag for the leading separator and the selection. That would hide the real difference between them: only the first path puts a separator in front and selects. I also leave the first path with two SetText calls instead of composing the whole text in one. A single call would probably give the same text, but the memo would then be set once instead of twice, and anything that reacts to text changes could notice. Keeping both calls also means that start is still measured on what the memo really holds after the separator is in.

Take an active memo holding "SELECT 1", which is 8 characters, and a handed-over "SELECT 2;" of 9 characters. Under the present lines the separator brings the memo to 12 characters, start is 12, the final text has 25 characters, and the selection covers the 9 characters from 12. Under the new lines appendBlock measures the same 12 and returns it, so text and selection are identical. When the SQL goes to a target whose text is empty, both versions leave "SELECT 2;" followed by two CRLF pairs, 13 characters in all.

The null case keeps its meaning: if there is no target, nothing happens. The early return becomes a plain condition around the one remaining call, and appendBlock takes a reference, so the check stays with the caller. The comment about where the selection starts has to be split, as the measuring now happens inside the function. A test should pin down the memo text and the selection range for the first path, and for the second path the text with its trailing empty line.

@@ -23,6 +23,18 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Ends the line and leaves one empty line: what separates the statements in a memo.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Puts the text at the end of the memo, with an empty line after it. Returns the position at
+// which the text starts: the length of the memo's text before the call.
+int appendBlock(TQorSQLMemo& memo, const QString& text)
+{
+    const int start = int(memo.Text().size());
+    memo.SetText(memo.Text() + text + kBlankLine);
+    return start;
 }
 
 const LExportsHalvek::TUnitRegistration g_unit(
@@ -60,21 +72,19 @@
     const QString text = trimmedRight(sql);
     TQorSQLMemo* memo = AktivesMemo();
     if (memo && memo->Text().size() <= kHandOverMemoLimit) {
-        memo->SetText(memo->Text() + QStringLiteral("\r\n\r\n"));
-        // Measured after the separator is in, so the selection starts at the handed-over text: 8
-        // characters before plus 4 for two CRLF give 12. The line breaks appended after the text
-        // stay outside the selection.
-        const int start = int(memo->Text().size());
-        memo->SetText(memo->Text() + text + QStringLiteral("\r\n\r\n"));
+        // The separator goes in first, so the selection starts at the handed-over text: 8
+        // characters before plus 4 for two CRLF give 12. The line breaks after the text stay
+        // outside the selection.
+        memo->SetText(memo->Text() + kBlankLine);
+        const int start = appendBlock(*memo, text);
         memo->SetSelection(start, int(text.size()));
         return;
     }
     // A long text stays as it is: the SQL goes to a tab of its own, or (all tabs in use)
     // to the end of the active memo.
     TQorSQLMemo* target = m_sqlPages->count() < UExecSql::kMaxTabs ? AddPage(false, QStringLiteral("neu*")) : memo;
-    if (!target)
-        return;
-    target->SetText(target->Text() + text + QStringLiteral("\r\n\r\n"));
+    if (target)
+        appendBlock(*target, text);
 }
 
 // Exports the SQL with its parameter values filled in by FinalRunSql, which throws without a
